When a case fails in the sender-address, envelope-sender or carriage-return tables of the copy tests, the failure message prints the case's text raw. Its carriage returns and line feeds act on the terminal, and a text of some two thousand characters is printed in full, so it is hard to tell which case failed. The SMTP checks on long lines and on carriage returns also stop at a missing DATA command without saying what was sent. Failures there should identify the case readably, show what the SMTP client sent instead, give the copy's own status in the carriage-return table, and let that table's remaining cases run.

The table loops label their checks by streaming the case itself: `c.in`, `c.wire` or `c.header`. GoogleTest escapes the two strings that `EXPECT_EQ` compares, but whatever is streamed after the macro goes out as it is. These tests are about line ends, so the labels are exactly the texts that contain carriage returns. A terminal obeys those characters, and the one line meant to name the failing case is the one most likely to be garbled.

Take a wire text of `\r.\r\nFrom: forged@evil\r\n`. Under the present lines the label returns the cursor, prints a dot, moves to a new line and prints `From: forged@evil`, so the leading carriage return that matters leaves no trace. With the new `shown` helper the label is the quoted text with `\r` and `\n` spelled out, on one line. The text has 23 characters, so it is displayed whole.

Length is the other half of the problem. For a wire text of 2047 `x` characters followed by `\r.y\r\n`, the present label is 2052 characters long, and its distinguishing part is at the very end. `shown` keeps the first 30 and the last 30 characters of any text longer than 60 and appends the total. The label then ends its second piece with `\r.y\r\n` and says 2052 characters. I keep both ends because cases built around a read boundary probably differ in their tails as often as in their heads.

The second weakness is how the SMTP data is extracted. Both places look for `DATA\r\n` and then run `ASSERT_NE(data, std::string::npos)` with no message. If the command is missing, the output shows the same huge number twice and nothing of the transcript, although the transcript is what would explain the failure. In the table loop the assertion also returns from the test function, so every later case goes unchecked after the first such failure.

I could stream `smtp.out` into those assertions, but the loop would still end early. Switching to `EXPECT_NE` alone would be worse, because `npos + 6` wraps around to 5 and the comparison would then run on an arbitrary slice of the transcript. So `sent_data` returns either the text after the command or a note that contains the whole transcript, and the existing `EXPECT_EQ` does the reporting. If the peer refused `MAIL` and the client sent only `MAIL FROM:<>\r\nRSET\r\n`, the actual value becomes `(no DATA command in: MAIL FROM:<>\r\nRSET\r\n)`, escaped by GoogleTest, next to the expected data.

Folding the assertion into the comparison must not weaken it. Both expected texts end in `.\r\n`, whereas the note ends in a closing parenthesis, so a transcript without the command can never compare equal. When the command is there, the helper skips exactly its six characters, as `data + 6` does now, and the compared text is identical.

In the carriage-return loop `smtp.end` is the only status checked on the SMTP side. `copy_message` leaves `end` at -100 unless `gen_readmsg` returned `ST_OK`, so a failed copy shows up as -100 and its real status is lost. Checking `smtp.status` first reports that status directly. This cannot break a passing run, because `end` can be `ST_OK` only when `status` was `ST_OK` too.

For the escaping I use `testing::PrintToString` rather than a hand-written loop, since it applies the same quoting as the values printed beside the label. The helpers take a `std::string`, so the `const char*` fields convert without further change. The streamed operands are evaluated only when a check fails, so passing cases do no extra formatting. I see no need for a test of the helpers themselves. What has to hold is that the same expectations still pass, and temporarily breaking one expected value is enough to look at the new messages.

@@ -26,6 +26,26 @@
   void TearDown() override { verbosity = saved; }
   int saved = V_NORMAL;
 };
+
+// A case's text as a failure message shows it: quoted, control characters
+// escaped, and only the two ends of a long one.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kEnd = 30;
+  if (text.size() <= 2 * kEnd) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// What an SMTP transcript holds after its DATA command.  Without one, a note
+// with the whole transcript: it ends in ")", so it never equals data that
+// ends in the line ".".
+std::string sent_data(const std::string& out) {
+  const std::string command = "DATA\r\n";
+  std::size_t at = out.find(command);
+  if (at == std::string::npos) return "(no DATA command in: " + out + ")";
+  return out.substr(at + command.size());
+}
 
 std::string qualify(const std::string& in, std::size_t capacity = 2051) {
   char line[2052];
@@ -108,9 +128,9 @@
   for (const Case& c : cases) {
     const char* got = first_header_address(c.in);
     if (c.address == nullptr)
-      EXPECT_EQ(got, nullptr) << c.in;
+      EXPECT_EQ(got, nullptr) << shown(c.in);
     else
-      EXPECT_STREQ(got, c.address) << c.in;
+      EXPECT_STREQ(got, c.address) << shown(c.in);
   }
   std::string huge = "From: <" + std::string(600, 'a') + ">\n";
   EXPECT_EQ(first_header_address(huge.c_str()), nullptr);
@@ -200,9 +220,7 @@
   EXPECT_EQ(sized.out, sized_expected);
   auto smtp = copy_message(server + ".\r\n", true, 0, test_host(true));
   EXPECT_EQ(smtp.status, ST_OK);
-  std::size_t data = smtp.out.find("DATA\r\n");
-  ASSERT_NE(data, std::string::npos);
-  EXPECT_EQ(smtp.out.substr(data + 6), smtp_expected + ".\r\n");
+  EXPECT_EQ(sent_data(smtp.out), smtp_expected + ".\r\n");
 }
 
 TEST_F(GenReadmsg, OnlyTheCarriageReturnBeforeTheLineFeedEndsALine) {
@@ -234,17 +252,16 @@
     std::string server = "Subject: s\r\n\r\n" + c.wire + "last\r\n.\r\n+OK next\r\n";
     bool ends = c.wire == ".\n";
     auto mda = copy_message(server, true, 0, test_host(false));
-    EXPECT_EQ(mda.status, ST_OK) << c.wire;
-    EXPECT_EQ(mda.out, "Subject: s\n\n" + (ends ? "" : c.mda + "last\n")) << c.wire;
-    EXPECT_EQ(mda.next, ends ? "last" : "+OK next") << c.wire;
+    EXPECT_EQ(mda.status, ST_OK) << shown(c.wire);
+    EXPECT_EQ(mda.out, "Subject: s\n\n" + (ends ? "" : c.mda + "last\n")) << shown(c.wire);
+    EXPECT_EQ(mda.next, ends ? "last" : "+OK next") << shown(c.wire);
     auto smtp = copy_message(server, true, 0, test_host(true));
-    EXPECT_EQ(smtp.end, ST_OK) << c.wire;
-    std::size_t data = smtp.out.find("DATA\r\n");
-    ASSERT_NE(data, std::string::npos);
-    EXPECT_EQ(smtp.out.substr(data + 6),
+    EXPECT_EQ(smtp.status, ST_OK) << shown(c.wire);
+    EXPECT_EQ(smtp.end, ST_OK) << shown(c.wire);
+    EXPECT_EQ(sent_data(smtp.out),
               "Subject: s\r\n\r\n" + (ends ? "" : c.smtp + "last\r\n") + ".\r\n")
-        << c.wire;
-    EXPECT_EQ(smtp.next, ends ? "last" : "+OK next") << c.wire;
+        << shown(c.wire);
+    EXPECT_EQ(smtp.next, ends ? "last" : "+OK next") << shown(c.wire);
   }
 }
 
@@ -325,9 +342,9 @@
     HostRecord host = test_host(true);
     host.norewrite = c.norewrite;
     auto r = copy_message(std::string(c.header) + "\r\nbody\r\n.\r\n", true, 0, host);
-    EXPECT_EQ(r.status, ST_OK) << c.header;
+    EXPECT_EQ(r.status, ST_OK) << shown(c.header);
     EXPECT_EQ(r.out.substr(0, r.out.find("\r\n")), std::string("MAIL FROM:<") + c.sender + ">")
-        << c.header;
+        << shown(c.header);
   }
 }
 
